On a high-density screen the picture in a tile looks soft. A picture much finer than its box is first reduced to the box's size in logical pixels and then enlarged again to fill the device pixels, so detail that the screen could show is lost. Separately, a picture that is much taller than its box, but not much wider, skips the averaging and loses thin lines.

Pictures should be painted at the full resolution of the device and keep thin lines in both directions. On an ordinary screen, position and size should stay as they are.

paintEvent converts pictureBox_ to whole logical pixels with px and moves the result to the field's corner. It then compares picture_.width() with twice the width of that box. If the picture is wider than that, it is reduced with Qt::SmoothTransformation to box.size() and drawn into the box. Otherwise picture_ is drawn directly with the SmoothPixmapTransform hint.

The flaw is that box.size() is a size in logical pixels. With a device pixel ratio of 2, a box 100 logical pixels wide covers 200 device pixels. The reduced image has only 100 pixels across, so the painter has to enlarge it to 200. The detail is thrown away just before the device could have shown it.

Take a picture 400 pixels square in a box of 100 by 100 logical pixels at ratio 2. Today 400 > 200 holds, so the picture shrinks to 100 by 100 and is then enlarged to 200 by 200. With the box counted in device pixels, the test is 400 > 400, which is false. The picture is therefore drawn straight onto the 200 by 200 device pixels from all of its own pixels.

The worst case is a picture made for the screen it is shown on. twipsOf counts device-independent pixels, so a picture of 300 pixels with ratio 3 gets a box of 1500 twips, which is 100 logical pixels. On a screen of ratio 3 it should be shown pixel for pixel. Today 300 > 200 sends it through a reduction to 100 pixels and back up to 300. In device pixels the test is 300 > 600, so the picture is left alone.

The second flaw is that only widths are compared. That is enough while the box has the picture's proportions, but setPicture leaves a stretched box as it is, and the next picture is drawn into it whatever its shape. picUserSmall fits when it is shown, so a picture assigned after that can meet a box of quite different proportions. A picture of 150 by 300 in a box of 100 by 20 pixels gives 150 > 200, which is false, so it is drawn directly although 300 rows go into 20. Comparing heights as well gives 300 > 40, and the rows are averaged.

I need the real scale of the painter, and there are two candidates. The widget's devicePixelRatioF describes the screen the widget is on, but a tile can also be rendered into an image with a ratio of its own. QPainter::deviceTransform describes the target that is actually being painted, including any offset of the widget inside it. I take the transform, because it is right in both situations.

A general transform may also rotate, shear or mirror, for example when a tile is embedded in a transformed scene. Then there is no upright grid of device pixels to align the box with. For those cases deviceGridOf returns the identity, so the box is again counted in the painter's own pixels, as it is now. Only a transform of type TxScale or simpler, with positive m11 and m22, is used as it stands.

Once the scale is known, the box can also be placed more exactly. Today a box that starts 8 twips into the field is rounded to 1 logical pixel, which is 2 device pixels at ratio 2. The exact position is about 1.07 device pixels, so the right answer is 1. Rounding after scaling puts the picture there, and the rectangle is mapped back through the inverted transform, since drawImage expects the painter's coordinates.

On a screen of ratio 1 the placement must not move by a pixel, so the order of the arithmetic matters. I scale the box in twips first and pass it to the existing px, which divides by kTwipsPerPixel and rounds. With a factor of 1 those are exactly the values px gets today. I also round the box relative to the field and add the field's corner afterwards. Rounding the sum could send a negative half pixel the other way, because qRound rounds halves away from zero.

The alternative of setting a device pixel ratio on the reduced image does not help by itself. The target rectangle already determines the size on the device, so what counts is how many pixels the reduced image has. Always reducing with SmoothTransformation would be simpler, but it would change how every moderately finer picture looks on ordinary screens. I keep the factor of 2 as the threshold, and a picture of exactly twice the size in both directions is still drawn directly.

The work belongs in helpers in the unnamed namespace, because nothing about it needs state or a new member of PictureTile. placePicture does the geometry, muchFiner decides on averaging, and drawPicture joins the two. paintEvent keeps its null test, its clip and its order of steps. The panel and the field stay on logical pixels, and so does the origin that paintField receives, so overrides of paintField find the same coordinates.

Two details of the present block need care. The SmoothPixmapTransform hint stays set when paintField runs, and a badge drawn there may depend on it, so drawPicture sets the hint on the same painter before anything can return. A box that rounds to no size must not reach scaled. Today the isEmpty test prevents that, and in the new form drawPicture returns early, since there is nothing to draw. A very thin box may now cover a device pixel where it covered no logical pixel, so it can show up on a dense screen.

Averaging at ratio 2 produces four times as many pixels as at ratio 1, and it happens on each paint, as it does now. I accept that: the source picture was already being read for every paint, and the result is bounded by the box on the device. The comments have to follow too. The description at the top speaks of pixels in general and should say that the picture is placed on device pixels, and the one in setPicture can explain why the shapes may differ.

A test should render a tile into images of ratio 1 and ratio 2. At ratio 2, a fine pattern of single-pixel columns that exactly matches the device pixels of the box should keep its contrast instead of turning grey. At ratio 1, a picture with a few dark rows, more than twice as tall as its box but not twice as wide, should still show traces of those rows. A third check should confirm that at ratio 1 the picture's edges fall on the same pixels as px gives for pictureBox.

@@ -1,15 +1,18 @@
 /*
  * Draws a framed picture tile and turns Qt mouse and key events into signals with twip positions
  * and translated key codes. A TileLayout in twips fixes the geometry, and pixels are worked out
- * only when resizing and painting. The picture's box follows the picture's own size until
- * fitPicture stretches it; from then on new pictures are drawn into the stretched box. Subclasses
- * supply a layout, decide when to fit, and may draw over the picture in paintField.
+ * only when resizing and painting. The frame is painted on logical pixels, the picture on the
+ * pixels of the device, which are finer on a high-density screen. The picture's box follows the
+ * picture's own size until fitPicture stretches it; from then on new pictures are drawn into the
+ * stretched box. Subclasses supply a layout, decide when to fit, and may draw over the picture in
+ * paintField.
  */
 #include "controls/picture_tile.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "controls/tile_pictures.h"
 #include "platform/desktop/key_translation.h"
@@ -37,6 +40,60 @@
 QSizeF twipsOf(const QImage& picture) {
   const QSizeF pixels = picture.deviceIndependentSize();
   return QSizeF(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+}
+
+// Where a picture lands when painted: its rectangle in the painter's coordinates, and the number
+// of device pixels that rectangle covers in each direction.
+struct PicturePlace {
+  QRectF rect;
+  QSize pixels;
+};
+
+// The transform from the painter's coordinates to device pixels. It is taken from the painter and
+// not from the widget's screen, so that a tile rendered into an image follows that image. A
+// rotated, sheared or mirrored painter has no upright pixel grid to align with; the identity
+// then makes the picture count in the painter's own pixels.
+QTransform deviceGridOf(const QPainter& p) {
+  const QTransform toDevice = p.deviceTransform();
+  const bool upright =
+      toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  return upright ? toDevice : QTransform();
+}
+
+// Puts a box given in twips from the field's corner on whole device pixels.
+PicturePlace placePicture(const QRectF& boxTwips, const QPoint& fieldCorner,
+                          const QTransform& grid) {
+  const double scaleX = grid.m11();
+  const double scaleY = grid.m22();
+  // Scaled before rounding, so a dense screen places the box to a fraction of a logical pixel.
+  // The box is rounded relative to the field: at scale 1 this gives the same pixels as px(box).
+  const QRect inField = px(QRectF(boxTwips.x() * scaleX, boxTwips.y() * scaleY,
+                                  boxTwips.width() * scaleX, boxTwips.height() * scaleY));
+  const QRect onDevice = inField.translated(grid.map(QPointF(fieldCorner)).toPoint());
+  return {grid.inverted().mapRect(QRectF(onDevice)), onDevice.size()};
+}
+
+// Whether drawing alone would skip pixels of the picture. Either direction is enough, as a
+// stretched box may have other proportions than the picture: in a box of 100 by 20 device pixels,
+// pictures of 201 by 20 and of 100 by 41 are both much finer, one of 200 by 40 is not.
+bool muchFiner(const QSize& picture, const QSize& pixels) {
+  return picture.width() > 2 * pixels.width() || picture.height() > 2 * pixels.height();
+}
+
+// Draws the picture into its box. A picture much finer than the device pixels of the box is first
+// scaled down to exactly those pixels, averaging, which keeps thin lines.
+void drawPicture(QPainter& p, const QImage& picture, const QRectF& boxTwips,
+                 const QPoint& fieldCorner) {
+  // Set even when nothing is drawn: the hint stays in place for paintField.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const PicturePlace place = placePicture(boxTwips, fieldCorner, deviceGridOf(p));
+  if (place.pixels.isEmpty()) {
+    return;
+  }
+  p.drawImage(place.rect, muchFiner(picture.size(), place.pixels)
+                              ? picture.scaled(place.pixels, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation)
+                              : picture);
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
 
 void PictureTile::setPicture(const QImage& picture) {
   picture_ = picture;
-  // A stretched box keeps its size for the next picture, and a null picture has no size to take
-  // over.
+  // A stretched box keeps its size for the next picture, whose proportions may differ from the
+  // box until the next fit. A null picture has no size to take over.
   if (!stretched_ && !picture.isNull()) {
     pictureBox_.setSize(twipsOf(picture));
   }
@@ -100,7 +157,8 @@
 }
 
 // Paints from back to front: ground, panel, panel outline, white field, picture, then the
-// subclass's additions. Moving a step earlier would let a later fill cover it.
+// subclass's additions. Moving a step earlier would let a later fill cover it. All but the picture
+// is placed on logical pixels, so paintField gets the same coordinates at any pixel density.
 void PictureTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(),
@@ -117,16 +175,7 @@
   // place when the origin moves below.
   p.setClipRect(field);
   if (!picture_.isNull()) {
-    // A picture much finer than its box is scaled down averaging its pixels, which keeps thin
-    // lines; drawing alone would skip most of them.
-    const QRect box = px(pictureBox_).translated(field.topLeft());
-    // Only widths are compared: in a box 100 pixels wide, a picture of 201 is averaged first and
-    // one of 200 is drawn directly. The empty test avoids scaling to no size.
-    const bool muchFiner = picture_.width() > 2 * box.width() && !box.isEmpty();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(box, muchFiner ? picture_.scaled(box.size(), Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation)
-                               : picture_);
+    drawPicture(p, picture_, pictureBox_, field.topLeft());
   }
   p.translate(field.topLeft());
   paintField(p);
